The TaskGroup tests say little about the context that tasks receive. They cover cancellation from the parent, but not a parent's deadline or the values a parent carries. They don't check that the context stays live until Wait(), and a comment says that tasks started after Wait() get a cancelled context without checking it. It is also untested that a throwing task cancels a sibling that is still waiting. Please cover these cases with outcomes that don't depend on thread timing, because code that fans out work relies on this context to stop at the right moment.

The contract of TaskGroup has two halves: what Wait() returns, and what the context handed to each task does. The header states the second half precisely: the context is done when a task fails, when the parent is done, or once Wait() has returned. The tests are stronger on the first half. The opening comment names cancellation from the parent as the one thing tasks learn from above, and it mentions neither deadlines nor values.

The first test shows the gap well. Its sixteen tasks ignore their context and return an empty Error, and after Wait() a comment explains that the context ends because Wait() cancels it. Suppose the group were built with a context that is already cancelled. The counter would still reach 16, Wait() would still return an empty error, and the context would be done at the end, so the lines around the loop would accept it. A real upload task would give up at once with such a context.

I close that gap by letting each task return ctx.Err() instead of a fixed empty Error. With a healthy group, ctx.Err() is empty and the existing EXPECT_FALSE on Wait() holds as before. With a context cancelled from the start, each task returns kErrCanceled, Wait() returns an error and the same expectation fails. I also check before Wait() that the group's context is not done. That is safe wherever the threads have got to, because no task fails and the background parent is never cancelled.

The end of the limit test has a similar weakness. Its comment says that the group still takes tasks after Wait() and that their context is already cancelled, but the task takes an unnamed Context and returns an empty Error. Only the first half of the sentence is checked. If the group handed out a fresh context after Wait(), TryGo would return true, the last Wait() would be empty, and the test would pass although its comment was false.

Here I don't want the task to return ctx.Err(), because the final expectation is that Wait() gives no error, and I want to keep that check as it is. Instead the task stores ctx.Err() in a local Error called late and still returns an empty one. After the second Wait() the test compares late with kErrCanceled. With a fresh context late would be empty and the comparison would fail. Reading late without a lock is fine, because Wait() comes back only after the task has ended.

For the deadline I add a test beside the parent cancellation one. The two cases deserve separate tests because callers tell them apart: kErrDeadlineExceeded answers true to IsTimeout(), while kErrCanceled describes a deliberate stop. A group that turned every end of its parent into kErrCanceled would satisfy the cancellation test and still mislead code that decides by IsTimeout(). The new test expects kErrDeadlineExceeded from Wait(), checks IsTimeout() on it, and checks that the group's context reports the parent's deadline.

That test uses a real deadline 20 milliseconds ahead, which needs care in a file that prefers latches to sleeps. The outcome doesn't depend on order, however. If the task starts before the deadline, it blocks in ctx.Wait() until the deadline passes. If it starts later, ctx.Wait() returns at once. In both cases ctx.Err() is the deadline error, so a slow machine makes the test slower but not flaky. I say so in a comment, since the missing latch would otherwise look like an oversight. I keep only the Context half of the pair that WithDeadline returns, because the test never cancels by hand.

Values need one more test. A parent made with WithValue carries 7 under the address of a static key, and a task counts a match when it finds an int equal to 7 there. I start the same task once through Go and once through TryGo, so the expected count is 2. If one of those paths handed over a context that isn't derived from the parent, ValueAs would return nullptr there and the count would be 1. The group has no limit, so TryGo must accept the task, and the test asserts that as well.

The exception case is the last one. The present test throws "boom" from its task and checks the message "task failed: boom", which shows that the error is reported but not that anybody else is told to stop. In the new test a sibling blocks in ctx.Wait(), and the throwing task holds back on a latch until the sibling is running. The sibling can then finish only if the exception cancels the group, and Wait() must still return "task failed: boom" rather than the sibling's kErrCanceled.

That test has an unpleasant failure mode: if an exception did not cancel the group, the sibling would never wake and the test would hang instead of failing with a message. I considered WaitFor with a time limit, but then a time limit would decide the result, which is what the latches are there to avoid. A hang also points at the fault fairly directly. I make it a test of its own, so that the simple message check stays readable and still fails cleanly by itself.

Everything I need is already declared by TaskGroup and Context, so no production code is involved. The tests name std::any and std::chrono directly, so I include those two headers rather than lean on context.h for them. The opening comment has to mention deadlines and values too. Its promise that each test calls Wait() before captured locals go away also holds for the new cases, including late, the match counter and the new latch.

@@ -1,13 +1,16 @@
 /*
- * Exercises TaskGroup on real threads: waiting, first error, cancellation from the parent, the
- * limit and exceptions. Latches, not sleeps, put the events in order where the outcome depends on
- * it. Tasks capture locals by reference, so each test calls Wait() before those locals go away.
+ * Exercises TaskGroup on real threads: waiting, first error, what tasks get from the parent
+ * (cancellation, deadline and values), the limit and exceptions. Latches, not sleeps, put the
+ * events in order where the outcome depends on it. Tasks capture locals by reference, so each test
+ * calls Wait() before those locals go away.
  */
 #include "platform/core/task_group.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
 
@@ -18,11 +21,12 @@
   std::atomic<int> ran{0};
   TaskGroup group(Background());
   for (int i = 0; i < 16; ++i) {
-    group.Go([&](const Context&) {
+    group.Go([&](const Context& ctx) {
       ++ran;
-      return Error();
+      return ctx.Err();  // empty, because nothing cancels the group while its tasks run
     });
   }
+  EXPECT_FALSE(group.context().Done());
   EXPECT_FALSE(group.Wait());
   EXPECT_EQ(ran.load(), 16);
   // The context ends even when no task failed, because Wait() cancels it.
@@ -63,6 +67,36 @@
   EXPECT_EQ(group.Wait(), kErrCanceled);
 }
 
+TEST(TaskGroup, ParentDeadlineReachesTasks) {
+  const Context::Clock::time_point when = Context::Clock::now() + std::chrono::milliseconds(20);
+  const Context parent = WithDeadline(Background(), when).first;
+  TaskGroup group(parent);
+  EXPECT_TRUE(group.context().Deadline() == when);
+  // Needs no latch: the result is the same whether the task starts before or after the deadline.
+  group.Go([](const Context& ctx) {
+    ctx.Wait();
+    return ctx.Err();
+  });
+  const Error err = group.Wait();
+  EXPECT_EQ(err, kErrDeadlineExceeded);
+  EXPECT_TRUE(IsTimeout(err));
+}
+
+TEST(TaskGroup, TasksSeeTheParentsValues) {
+  static const int key = 0;  // only its address matters
+  TaskGroup group(WithValue(Background(), &key, std::any(7)));
+  std::atomic<int> matched{0};
+  auto task = [&](const Context& ctx) {
+    const int* value = ctx.ValueAs<int>(&key);
+    if (value && *value == 7) ++matched;
+    return Error();
+  };
+  group.Go(task);
+  EXPECT_TRUE(group.TryGo(task));  // no limit, so it must be accepted
+  EXPECT_FALSE(group.Wait());
+  EXPECT_EQ(matched.load(), 2);
+}
+
 TEST(TaskGroup, LimitCapsConcurrency) {
   TaskGroup group(Background(), 2);
   std::latch release(1);
@@ -95,8 +129,13 @@
   EXPECT_FALSE(group.Wait());
   EXPECT_LE(peak.load(), 2);
   // The group still takes tasks after Wait(), though their context is already cancelled.
-  EXPECT_TRUE(group.TryGo([](const Context&) { return Error(); }));
+  Error late;
+  EXPECT_TRUE(group.TryGo([&](const Context& ctx) {
+    late = ctx.Err();
+    return Error();
+  }));
   EXPECT_FALSE(group.Wait());
+  EXPECT_EQ(late, kErrCanceled);
 }
 
 TEST(TaskGroup, ThrowingTaskFailsTheGroup) {
@@ -107,5 +146,21 @@
   EXPECT_EQ(err.Message(), "task failed: boom");
 }
 
+TEST(TaskGroup, ThrowingTaskCancelsTheOthers) {
+  TaskGroup group(Background());
+  std::latch waiting(1);
+  group.Go([&](const Context& ctx) {
+    waiting.count_down();
+    ctx.Wait();  // only the exception can end this
+    return ctx.Err();
+  });
+  group.Go([&](const Context&) -> Error {
+    waiting.wait();
+    throw std::runtime_error("boom");
+  });
+  // The exception is the first error; the sibling's kErrCanceled must not replace it.
+  EXPECT_EQ(group.Wait().Message(), "task failed: boom");
+}
+
 }  // namespace
 }  // namespace platform::core
